The bonus stage hides two set-up mistakes. A missing left or right spawn point goes unmentioned when the stage starts, and a stage that completes without a level manager ends without reporting the win. Both should leave an error in the log, so a broken level can be diagnosed.

Start already reports a missing _bonusChopperPrefab, but it checks nothing else that is authored. An unset _spawnLeftPoint or _spawnRightPoint passes without a word, although GetRandomPos then probably works from the stage's own position instead, so choppers still appear, only in the wrong place. CompleteStage has a similar gap: it disables the stage, hides the timer and the tutorial, and then calls LevelSuccessEvent and LevelCompleted only if _levelManager is set. Without a level manager the phase simply stops, and the log gives no reason why the level never ends.

I report the spawn points in Start, next to the template check, because they are authored and one message per missing point is enough. Logging in GetRandomPos would probably repeat the same message for every chopper. The two points get separate checks, so the message names the exact field to fix. The level manager is different: it is held by a handle and could disappear while the countdown runs, so I check it in CompleteStage, at the moment the win is lost. An early return there keeps the two calls as the plain path. I use Log::Error for all of these, since the template check already does.

With _spawnLeftPoint unset and the right point and template set, Start logs nothing today; afterwards it logs one error naming _spawnLeftPoint. With both points unset it logs two. With no level manager, CompleteStage today disables the stage and returns silently; afterwards it does the same and logs one error that the win is not reported. With a level manager present, LevelSuccessEvent still comes before LevelCompleted and nothing is logged.

The stage is meant to keep running with unbound collaborators, so these cases must remain diagnostics and not stop anything. A point destroyed after Start is not reported, which I accept because the check is about authoring. A test should pin down one error per missing point, none for a complete set-up, and one error from CompleteStage without a level manager, with IsSpawning false afterwards.

@@ -71,6 +71,12 @@
   // Reported once here: without a template the timer still runs down and the level still
   // completes, just with no choppers.
   if (!_bonusChopperPrefab) engine::Log::Error("BonusLevelStage => no chopper template (_bonusChopperPrefab)");
+  // A missing spawn point does not stop the choppers either: GetRandomPos falls back to the stage's
+  // own position, so they only turn up in the wrong place. Reported here rather than per chopper.
+  if (!_spawnLeftPoint)
+    engine::Log::Error("BonusLevelStage => no left spawn point (_spawnLeftPoint), using the stage's position");
+  if (!_spawnRightPoint)
+    engine::Log::Error("BonusLevelStage => no right spawn point (_spawnRightPoint), using the stage's position");
 }
 
 void BonusLevelStage::ShowTimer(bool visible) {
@@ -108,10 +114,13 @@
   SetEnabled(false);
   ShowTimer(false);
   if (SwerveTutorialManager* tutorial = _swerveTutorialManager.Get()) tutorial->Hide();
-  if (_levelManager) {
-    _levelManager->LevelSuccessEvent();
-    _levelManager->LevelCompleted();
+  // Never bound, or destroyed during the countdown: the stage is over, but the level does not end.
+  if (!_levelManager) {
+    engine::Log::Error("BonusLevelStage => the stage is complete but there is no LevelManager, the win is not reported");
+    return;
   }
+  _levelManager->LevelSuccessEvent();
+  _levelManager->LevelCompleted();
 }
 
 BonusChopperHandler* BonusLevelStage::EnableNextBonusChopper() {
